When a language file opens but then cannot be read, `LoadJSONfromFile` does not notice the failure. It passes on whatever text it got, so the user is told about bad JSON although the real fault is the file. A read failure that the file stream reports should raise the existing "Cannot read the language file" error with the file's path. Readable files must load as before.

`LoadJSONfromFile` opens an `std::ifstream`, copies it with `text << file.rdbuf()`, and then tests `file.bad()`. That test cannot detect a failure of the copy. Inserting a stream buffer is an output operation on `text`, and it takes characters straight from the buffer without going through `file`. If the buffer throws while a character is being extracted, the inserter catches the exception and sets `failbit` on `text`. The state of `file` stays as it was after opening, so the "Cannot read the language file" branch is dead code and the comment above it is wrong.

A directory path shows the effect. With libstdc++ on Linux, a directory can be opened for reading, but the first read fails. Under the present lines, `text` ends up empty with `failbit` set, `file.bad()` is false, and `ProcessJSONLang` receives an empty string. It probably answers with a complaint about invalid JSON, which sends the reader to the file's contents instead of its path. A disk or network error halfway through a file is similar, except that the parser gets a truncated document. Under the new lines, `file.read` catches the buffer's exception and sets `badbit` on `file`, so `ReadToEnd` returns false and the message names the path.

Testing `text` instead of `file` looks like the smallest remedy, but it is wrong. The inserter also sets `failbit` when it inserts no characters, so an empty file would look the same as a failed read. Reading with the stream's own `read` records the failure in the right object and keeps end of file separate, because end of file sets `eofbit` and `failbit` but not `badbit`. I put the loop in a small helper in the anonymous namespace, so `LoadJSONfromFile` keeps only the opening, the two error messages and the hand-over to `ProcessJSONLang`. The string stream is then no longer needed, and `<istream>` and `<string>` take the place of `<sstream>`.

The last block needs care, because `read` reports failure when it gets fewer bytes than asked for. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 while setting `eofbit`. The loop therefore also continues on `gcount() > 0`, and the third call delivers nothing and ends it. The resulting text is the same 5000 bytes that the present copy gives. An empty file still yields an empty string and goes on to `ProcessJSONLang`, as it does today. The open check is untouched, so the existing test that expects an `Exception` for a nonexistent path is unaffected.

Detection still depends on the standard library's file buffer reporting the error; one that treats a failed read as end of file leaves nothing for the stream to record. A test on Linux with libstdc++ can pass a temporary directory and check that the message starts with "Cannot read the language file". A second test should load a valid document longer than 4096 bytes and compare a text near its end, which pins down the handling of the final short block.

@@ -13,9 +13,23 @@
 #include "runtime/Exceptions.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace {
+
+// Appends everything left in `input` to `text`. Returns false when the stream reports a read
+// failure, as opposed to simply reaching its end.
+bool ReadToEnd(std::istream& input, std::string& text) {
+  // The stream's own read is used because it records a failure of the stream buffer in the state
+  // of `input`. Inserting the buffer into another stream would record it in that stream instead.
+  char buffer[4096];
+  // The last block is usually a short one: read reports failure for it, but gcount still tells
+  // how many bytes arrived.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  return !input.bad();
+}
 
 // The generic HTML code of each language: the primary language subtag of its full code.
 std::string GenericCode(TDuoLang Lang) {
@@ -79,13 +93,12 @@
   std::ifstream file(AFileName, std::ios::binary);
   if (!file)
     throw Exception("Cannot open the language file \"" + AFileName.string() + "\"");
-  std::ostringstream text;
-  // The whole file is copied through its stream buffer. bad() then tells a read failure apart from
-  // simply reaching the end of the file.
-  text << file.rdbuf();
-  if (file.bad())
+  // A failed read is refused here. Otherwise the incomplete text would reach the parser, and the
+  // error would blame the JSON instead of the file.
+  std::string text;
+  if (!ReadToEnd(file, text))
     throw Exception("Cannot read the language file \"" + AFileName.string() + "\"");
-  ProcessJSONLang(text.str());
+  ProcessJSONLang(text);
 }
 
 void TDuoLanguage::ProcessJSONLang(std::string_view AJSON) {
